The property tests record which signals fire and in what order, but not what a listener can read from the property at that moment. A comment in the update-order test promises that a locationChanged listener finds the value up to date, yet a property that emitted before storing would still pass. The recorded signals should also carry the value, visibility and lock state found during the emission. The tests for setting a value, showing and hiding, locking and unlocking, bound sources on a hidden property and the first update of a line should check them, with readable failure output.

Recorder connects one lambda to each of six signals, and that lambda ignores its PresentationProperty argument and pushes only the signal's name into events. The tests then compare lists of names. That settles which signals fire and in which order, but says nothing about what the property looked like while each signal was being emitted.

This matters because listeners react inside the emission. The display side most likely reads value(), isVisible() or isValueLocked() from the pointer it receives, and reads them right then. The comment in UpdateOrderOfNotifications makes a promise on exactly this point: a listener on locationChanged can rely on the value being up to date. The expectation under that comment compares three names, so the promise itself is not checked.

Take setValue(7) on the hidden property that starts at 0. Today the expectation is the list visibilityChanged, valueSet, and the checks before it read isVisible() and value() once the call has returned. Suppose setValue emitted valueSet first and stored the 7 afterwards. The names would be the same, the later reads would give true and 7, and the test would pass, although each valueSet listener would have read 0.

With the state recorded, the same call has to produce visibilityChanged with value 0, visible and unlocked, followed by valueSet with value 7, visible and unlocked. The faulty order would give valueSet with 0 and fail. The 0 in the first entry follows from the header, which says that setValue makes the property visible and then stores the value. It is worth pinning, because it tells a visibilityChanged listener that the new number has not arrived yet.

I put the recording into Recorder, not into separate lambdas in each test. The recorder already subscribes to the signals in question and already receives the sender, so the state costs one line there, and any test that uses a recorder can ask for it. The state is read through the sender argument, because that is the way a real listener gets at the property.

Each record is a small struct, Sighting, with the signal's name, the value, the visibility and the lock flag. I considered encoding the state in the event string, but that would alter the list behind take() and would force numbers through text formatting before they are compared. A struct with operator== compares the doubles exactly, which suits the literals used here. A NaN value would never compare equal, but none of the expectations I write contains one.

GoogleTest falls back to printing raw bytes for a type it does not know, which would make a failed comparison of these lists close to useless. I therefore give Sighting a PrintTo that writes, for example, valueSet(7, visible, unlocked). It takes a std::ostream pointer, so the file includes the ostream header directly and does not rely on another header for it.

The existing take() keeps its name, its return type and its result. It now derives the names from the sightings, and takeSightings() hands out the full records. Both go through one list, so whichever is called empties it for the other. Two parallel vectors would be the obvious alternative, but then a test that mixed the two calls would find stale entries in the one it had not emptied. Expectations that care only about order can stay on take() as they are.

For setVisibility(true) followed by setVisibility(false), the names are two identical strings, so today's list cannot tell the calls apart. The recorded state can: both entries carry the value 7, the first is visible and the second is hidden. The two lock changes in BoundValuesAndTheLock have the same weakness. Their entries become 5 with the lock held and 5 without it, which shows that the lock state is already in place when valueLockedChanged is emitted.

The same test is a good place for unlockValue on a property that really is locked. The header says that it discards the lock value and emits unlockRequested. After a lock at 6, I expect valueLockedChanged with 6 and locked, then unlockRequested with 6 and unlocked. A receiver of the request therefore must not look for the lock on the property, since it is already gone, while the value that the lock brought remains.

Recording visibility also makes it easy to pin what bound sources do to a hidden property. A new test binds a value source and a lock source to a fresh lengthProperty(), emits 12, then a lock at 20, then an unlock that carries 1. I expect three entries with the values 12, 20 and 20, all of them hidden, with the lock held only in the second. No visibilityChanged may appear among them. The sources are declared before the property, so they outlive it, and the recorder is declared last, so it goes before the property emits destroyed.

In UpdateOrderOfNotifications the three names gain their state: 0 at visibilityChanged, then the line's length at valueSet and again at locationChanged. I compare with line->length() and not with a literal 100, because what the test claims is that the member shows the element's own length. No existing check is lost in any of these places, since each new list still contains the names and their order, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,26 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Records the signals of a property (but `destroyed`, which outlives a recorder) by name, in order.
+// What a listener finds when a signal reaches it: the signal's name and the property's state, read
+// during the emission and not after the setter has returned.
+struct Sighting {
+    std::string event;
+    double value;
+    bool visible;
+    bool locked;
+
+    friend bool operator==(const Sighting& a, const Sighting& b) {
+        return a.event == b.event && a.value == b.value && a.visible == b.visible && a.locked == b.locked;
+    }
+    // Without this, GoogleTest shows the entries of a failed comparison as raw bytes.
+    friend void PrintTo(const Sighting& s, std::ostream* out) {
+        *out << s.event << "(" << s.value << (s.visible ? ", visible" : ", hidden")
+             << (s.locked ? ", locked)" : ", unlocked)");
+    }
+};
+
+// Records the signals of a property (but `destroyed`, which outlives a recorder) in order, each by
+// name and with the state found at that moment.
 struct Recorder {
     // The connected lambdas hold `this` and are not disconnected. A recorder must therefore stay
     // where it was built, and the property must not emit one of these signals once the recorder is
@@ -44,12 +64,20 @@
         // The name is copied through an initialiser in the capture, since C++17 does not let a
         // lambda capture a structured binding directly.
         for (const auto& [signal, name] : signals)
-            signal->connect([this, name = std::string(name)](const PresentationProperty*) { events.push_back(name); });
-    }
-    // Hands out the events and empties the list in one step, so each expectation sees just what
+            signal->connect([this, name = std::string(name)](const PresentationProperty* sender) {
+                sightings.push_back({name, sender->value(), sender->isVisible(), sender->isValueLocked()});
+            });
+    }
+    // Hands out the sightings and empties the list in one step, so each expectation sees just what
     // was emitted since the call before.
-    std::vector<std::string> take() { return std::exchange(events, {}); }
-    std::vector<std::string> events;
+    std::vector<Sighting> takeSightings() { return std::exchange(sightings, {}); }
+    // The names alone, for expectations about the order. It empties the same list.
+    std::vector<std::string> take() {
+        std::vector<std::string> events;
+        for (const Sighting& sighting : takeSightings()) events.push_back(sighting.event);
+        return events;
+    }
+    std::vector<Sighting> sightings;
 };
 
 // The object is built straight in the caller's variable, because returning a temporary this way
@@ -125,12 +153,15 @@
     property.setValue(7);
     EXPECT_TRUE(property.isVisible());
     EXPECT_EQ(property.value(), 7);
-    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"visibilityChanged", "valueSet"}));
+    // While visibilityChanged is emitted the value is still the old 0; the 7 is there at valueSet.
+    EXPECT_EQ(recorder.takeSightings(), (std::vector<Sighting>{{"visibilityChanged", 0, true, false},
+                                                               {"valueSet", 7, true, false}}));
     // The property is already visible, yet this call emits too. Visibility signals are sent per
     // call and not per change, hence two events for the two calls.
     property.setVisibility(true);
     property.setVisibility(false);
-    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"visibilityChanged", "visibilityChanged"}));
+    EXPECT_EQ(recorder.takeSightings(), (std::vector<Sighting>{{"visibilityChanged", 7, true, false},
+                                                               {"visibilityChanged", 7, false, false}}));
     EXPECT_FALSE(property.isVisible());
 
     property.setLocation(Point(1, 2), {Point(0, 0), Point(2, 4)});
@@ -190,7 +221,15 @@
     EXPECT_FALSE(property.isValueLocked(lock));
     EXPECT_EQ(lock, -1);
     EXPECT_EQ(property.value(), 5);
-    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"valueLockedChanged", "valueLockedChanged"}));
+    EXPECT_EQ(recorder.takeSightings(), (std::vector<Sighting>{{"valueLockedChanged", 5, true, true},
+                                                               {"valueLockedChanged", 5, true, false}}));
+
+    // A lock given up through unlockValue is already gone while the request is emitted. The value
+    // that the lock brought stays.
+    property.onBoundValueLockedChanged(true, 6);
+    property.unlockValue();
+    EXPECT_EQ(recorder.takeSightings(), (std::vector<Sighting>{{"valueLockedChanged", 6, true, true},
+                                                               {"unlockRequested", 6, true, false}}));
 }
 
 // Each bind does two things: it hands the property's own signals to the caller's functions, and it
@@ -244,6 +283,24 @@
     // emits would call into freed memory.
     values.emit(99);
     locks.emit(false, 1);
+}
+
+// Bound sources feed a hidden property too, but do not show it, unlike setValue.
+TEST(PresentationProperty, BoundSourcesLeaveAHiddenPropertyHidden) {
+    PresentationProperty::ValueSource values;
+    PresentationProperty::LockSource locks;
+    PresentationProperty property = lengthProperty();
+    Recorder recorder(property);
+    const PresentationProperty::GiveSignal ignore = [](PresentationProperty::Signal&) {};
+    property.bindValue(values, ignore, ignore);
+    property.bindValueLocked(locks, ignore);
+    values.emit(12);
+    locks.emit(true, 20);
+    locks.emit(false, 1);
+    EXPECT_EQ(recorder.takeSightings(), (std::vector<Sighting>{{"valueChanged", 12, false, false},
+                                                               {"valueLockedChanged", 20, false, true},
+                                                               {"valueLockedChanged", 20, false, false}}));
+    EXPECT_FALSE(property.isVisible());
 }
 
 TEST(PresentationProperty, EmptyFunctionArgumentsRaiseBeforeAnythingIsConnected) {
@@ -379,7 +436,10 @@
     // The value is stored before the location, and storing it on a hidden member shows that member
     // first, which gives this order. A listener on locationChanged can therefore rely on the value
     // being up to date.
-    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"visibilityChanged", "valueSet", "locationChanged"}));
+    const double length = line->length();
+    EXPECT_EQ(recorder.takeSightings(), (std::vector<Sighting>{{"visibilityChanged", 0, true, false},
+                                                               {"valueSet", length, true, false},
+                                                               {"locationChanged", length, true, false}}));
 }
 
 TEST(PresentationProperties, SampleCountsOfTheLengthPath) {
